The azimuth dial's physics test checks each hour point that the list contains, but it hardly notices what the list leaves out. A whole hour line could vanish, or stop halfway through the year on the date-circle plate, and the test would still pass as long as more than 200 points remain. It should fail when a full hour between 1 and 23 with the sun clearly up has no points, and on date circles it should check each half of the year separately. Please also cover zone time without the equation of time on date circles, and both local times on altitude circles.

The loop in `EveryHourPointShowsTheSunOfItsMoment` starts from the rows that the dial wrote. For each hour row it asks the almanac where the sun is, then compares declination, radius and direction. That proves the listed points are right. It says nothing about points that should be in the list and are not, because a missing row never enters the loop.

The only guard against omissions is `EXPECT_GT(geprueft, 200)`, a single count over all hours and all days together. If a tracer drops the line for 17 o'clock but writes the other lines densely enough, the count stays above 200 and the test passes. The same happens if a line stops in the middle of the year. For someone who cuts a plate from this list, a missing hour line is as bad as a misplaced one.

The remedy is to ask the question from the other side as well. The almanac decides which full hours must appear, and the list is checked against that set. `SonnenrichtungZur` in the oracle already gives the sun's direction for a site, a year, a day and a clock reading, so the expectation can be built without any of the dial's own formulas. That keeps the test independent of the construction it examines.

I considered simply raising the bound of 200, or giving each case its own expected count. Either would tie the test to the tracer's step along the year, which is an implementation choice. A finer step could then hide a missing line, and a coarser but correct one could fail. Asking whether a given hour has at least one point in a given part of the year depends far less on the step.

The next question is when an hour is owed. Demanding a point whenever the sun is a hair above the horizon would be fragile, because such an hour may be visible on only a few days and a tracer that steps over several days could legitimately miss them. I therefore require an altitude above 5 degrees on some day. If the sun gets that high, it is normally above the horizon for a run of weeks, so a reasonable step still lands inside it.

The southern site at latitude -65 on local apparent time shows the effect. Near the December solstice the declination is about -23.44 degrees. At 2 o'clock the vertical component of the sun's direction is about 0.025, an altitude of roughly 1.4 degrees, so the hour is not demanded even though the dial may well draw it. At 4 o'clock the component is about 0.167, or roughly 9.6 degrees, so the hour must have points. Under the present checks, a list without 4 o'clock passes whenever the other hours supply more than 200 points. Under the new ones it fails and names hour 4.

The two plates need slightly different treatment. With date circles every day has its own radius, so an hour line has to run through the whole year, and I check days up to 182 and days from 183 on separately. On the altitude plate the radius comes from the sun's altitude, and two dates with the same declination can share a point when the equation of time is left out. A dial could reasonably trace such a line for only part of the year, so there I treat the year as one part and demand just one point per hour.

Hours 1 to 23 are enough. Midnight can be read as 0 or as 24, and demanding one of them would impose a convention the test has no reason to impose. None of the sites lies inside a polar circle, so the sun is not clearly up at midnight in any case, and leaving it out gives nothing away.

On the list side, a row counts for a full hour when its time lies within 0.001 hours of an integer. That leaves room for rounding in the text while still excluding any intermediate line, since even a ten-minute step is about 0.167 hours away. The row is recorded only after it has gone through the existing checks, and none of those checks changes.

The expected set must not be empty by accident, or the new loop would check nothing. I also require at least ten parts. The least demanding case is an altitude plate at latitude -33.9, where the hours from 6 to 18 are clear of the horizon in summer. That gives thirteen, and date plates have up to two parts per hour, so the bound is comfortable and only catches a broken expectation.

The introductory comment promises every clock the dial offers, yet some pairings of clock and plate are not run. The new cases put `WahreZonenzeit` on date circles at the tropical site, and `MittlereOrtszeit` and `WahreOrtszeit` on altitude circles at latitudes 47 and -65. They reuse sites that are already there, so the pairing is the only new element. I expect them to pass, because the clock and the plate are probably independent settings in the dial.

When the new check fails, the message has to be usable, so it names the hour and the half of the year that has no point. The almanac work amounts to 23 hours times 365 days per case, a few thousand evaluations of short series, which is negligible. A quick way to see that the check bites is to narrow the hour range in the configuration locally: the omitted hours should then be reported one by one.

@@ -1,6 +1,7 @@
 // The azimuth dial against the almanac: every point of an hour line lies in the direction of the sun's
 // azimuth at that very moment of its day, at the distance of its date circle (or of the sun's altitude
-// on the altitude plate), for every site and clock the dial offers.
+// on the altitude plate), for every site and clock the dial offers. And no hour line is missing: every
+// full hour at which the sun stands clearly above the horizon has its points.
 #include "config/konfig.h"
 #include "dials/azimut/azimutuhr.h"
 #include "support/rueckfragen_attrappe.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace umbrix {
 namespace {
@@ -43,6 +46,36 @@
     return f.zeitgleichung ? o::Uhrzeit::MittlereOrtszeit : o::Uhrzeit::WahreOrtszeit;
 }
 
+// Altitude (degrees) the sun must exceed on some day for a full hour to be demanded of the plate. So far
+// clear of the horizon the hour is visible for weeks, and a line traced in steps of days cannot miss it.
+constexpr double kSicherOben = 5;
+
+// A part of an hour line: the half of the year (0 up to day 182, 1 after it) and the full hour.
+using Linienteil = std::pair<int, int>;
+
+// On date circles every day has its own place, so both halves of the year count. On altitude circles
+// two dates of the same declination may share a point: there the whole year is one part.
+Linienteil TeilVon(const Fall& f, int tag, int stunde) {
+    const bool zweiteHaelfte = f.art == 0 && tag > 182;
+    return {zweiteHaelfte ? 1 : 0, stunde};
+}
+
+// The parts of the hour lines the plate must show according to the almanac. Midnight is left out: it
+// reads 0 or 24, and the sun is not clearly up then at any of the sites.
+std::set<Linienteil> ErwarteteTeile(const Fall& f, int jahr) {
+    const o::Uhrzeit uhr = UhrzeitVon(f);
+    std::set<Linienteil> teile;
+    for (int stunde = 1; stunde < 24; ++stunde) {
+        for (int tag = 1; tag <= 365; ++tag) {
+            const o::V3 sonne = o::SonnenrichtungZur(f.ort, jahr, tag, uhr, stunde);
+            if (sonne.z > o::SinG(kSicherOben)) {
+                teile.insert(TeilVon(f, tag, stunde));
+            }
+        }
+    }
+    return teile;
+}
+
 class AzimutOrakel : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(AzimutOrakel, EveryHourPointShowsTheSunOfItsMoment) {
@@ -65,6 +98,7 @@
     Punktliste liste;
     ASSERT_TRUE(AzimutPunkte(k, liste, rf));
     const o::Uhrzeit uhr = UhrzeitVon(f);
+    std::set<Linienteil> gefunden;
     int geprueft = 0;
     double schlimmste = 0;
     for (const o::Listenzeile& z : o::ListeLesen(liste.Text())) {
@@ -87,9 +121,20 @@
             std::abs(std::remainder(azimut - o::Azimut(sonne), 360.0)) * std::cos(hoehe * o::kGrad);
         schlimmste = std::max(schlimmste, fehler);
         ++geprueft;
+        const int stunde = static_cast<int>(std::lround(*z.zeit));
+        if (std::abs(*z.zeit - stunde) < 1e-3) {
+            gefunden.insert(TeilVon(f, *z.tag, stunde));
+        }
     }
     EXPECT_LT(schlimmste, 0.01); // degrees on the sky
     EXPECT_GT(geprueft, 200);
+    // The other way round: what the almanac demands is in the list.
+    const std::set<Linienteil> erwartet = ErwarteteTeile(f, k.Jahr);
+    EXPECT_GE(erwartet.size(), 10U);
+    for (const Linienteil& teil : erwartet) {
+        EXPECT_TRUE(gefunden.contains(teil))
+            << "no point for hour " << teil.second << " in part " << teil.first << " of the year";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +145,10 @@
                       Fall{"Sued34WahreZonenzeitHoehen", {-33.9, -151.2, -150}, true, false, 1, false},
                       Fall{"Tropen10Zonenzeit", {10, 76, 75}, true, true, 0, false},
                       Fall{"Nord65ZonenzeitHoehen", {65, -25, -15}, true, true, 1, false},
-                      Fall{"Sued65WahreOrtszeit", {-65, 60, 60}, false, false, 0, true}),
+                      Fall{"Sued65WahreOrtszeit", {-65, 60, 60}, false, false, 0, true},
+                      Fall{"Tropen10WahreZonenzeit", {10, 76, 75}, true, false, 0, false},
+                      Fall{"Nord47MittlereOrtszeitHoehen", {47, -9.6, -15}, false, true, 1, false},
+                      Fall{"Sued65WahreOrtszeitHoehen", {-65, 60, 60}, false, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
